When the program shows a message box that a Wayland test does not expect, the test stays inside the box's modal loop and the box's text never reaches the output. The two checks meant to notice such a box, after reading a file and after pasting, hold whatever happens. An unexpected message box during a test function should make that function fail promptly and print the box's title and text. A dialog that stays open behind such a box must not block the run either. Also cover a refused puzzle file and a failed read through the dialog.

The tests here drive the real window, and the program reports its failures in modal message boxes. A box of that kind runs its own event loop, so the click or key press that led to it does not return until somebody closes the box. In a test nobody does, unless a step was queued for it beforehand. My concern is what happens when a box appears that no test planned for.

The read test looks as if it handles this, because near its end it has `QVERIFY(steps.Boxes.empty())`. But `ModalSteps` fills `Boxes` only from `AnswerBox`, and the steps in that test come from `OnModal`. The vector is therefore empty in every run that reaches the line, and a run with a stray box does not reach it at all.

The paste test has the same flaw in another form. It creates a `ModalSteps` object named `boxes`, queues nothing on it, presses Ctrl+V and verifies `boxes.AllDone()`. `AllDone()` asks for an empty queue and no missed step, and with nothing queued both conditions hold from the start. The object also never starts its timer, because it only polls while steps are waiting.

Take a read that fails as a concrete case. The step finds the `ReadFileDialog`, puts a path such as `missing.txt` in the path box and clicks OK. The queue is now empty, so polling ends. The program opens a box saying that the file cannot be read, and the click on `readFileButton` hangs. Probably only Qt Test's own time limit for a test function ends the run, and then the output does not say what the box said.

What I want is a watch that is independent of the steps and runs from `init()` to `cleanup()`. `BoxWatch` polls `QApplication::activeModalWidget()` every 10 milliseconds. If the widget is a `QMessageBox`, it records the title and text and calls `reject()` on the box. The timer keeps firing inside nested modal loops, which is the same property `ModalSteps` already depends on.

Closing the box is not enough for the read dialog. That dialog stays open when a read fails, so once the box has gone, the click would still wait in the dialog's loop. For this reason the watch also rejects any other modal `QDialog`, but only while it holds a recorded box. Until a box has been seen, it leaves dialogs alone, so the steps that fill in the read and write dialogs work undisturbed.

With the new lines the `missing.txt` case goes like this. The step clicks OK, the box opens, and the next poll stores one entry and rejects the box. The poll after that finds the read dialog still active, and since the list is not empty, it rejects the dialog too. The click returns, `Take()` yields a list of size 1, and the board still reads as the worked puzzle with `0` for its empty cells.

One alternative is to queue an `AnswerBox` step in each test. I decide against it, because a step that never finds its window stays queued until it counts as missed, so a good run would fail `AllDone()` either way. Teaching `ModalSteps` itself about unexpected boxes is another option, but other test programs probably share that class, and their expectations are not part of this problem.

The result is checked in `cleanup()`, since that runs after every test function, including one that returned early from a failed check. A failure there makes Qt Test count the function as failed. That covers boxes from any action, for example a solve or a write, without repeating a check after each click. The read and paste tests also check at the spot where the ineffective checks stand, so that the failure points at the action.

`Start()` and `Close()` need their own check for a different reason. The window loads its settings when it is first shown and saves them when it closes, and both can report a problem in a box. If a save fails, the window stays open and the test goes on to `Stored()`, which copies the settings file and throws when there is none. An exception there might end the program before `cleanup()` runs, so the text has to be printed before that point.

The cost is that one box can be reported twice, once at the action and once in `cleanup()`. I accept that, because both lines carry the same text and belong to the same function. I use `QVERIFY2` with `qPrintable` instead of comparing strings with `QCOMPARE`, because `QCOMPARE` escapes characters outside ASCII and the program's messages are partly Japanese.

Rejecting the box, and not pressing one of its buttons, is deliberate. It works for any set of buttons, and for a question such as overwriting a file it probably counts as a No, which is the harmless answer. The test fails in any case, so the answer only has to let the program continue.

The watch needs tests of its own, because otherwise it could become as ineffective as the checks it replaces. One test hands `openPuzzleFile` a text file without digits, which the window refuses with a message, and expects exactly one box and an unchanged board. The other is the `missing.txt` case, which also verifies that the read dialog is no longer visible. Both collect the box with `Take()`, which empties the list, so `cleanup()` finds nothing left to complain about.

For the existing tests nothing should change in a good run. None of them queues an answer to a message box, so a box in any of them would already block it today. `Begin()` clears the list for each function, so a box seen in one test cannot fail the next one. `End()` stops the timer once the window has been destroyed.

@@ -18,12 +18,17 @@
 #include <string>
 #include <vector>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 #include "common/board_text.h"
@@ -67,6 +72,59 @@
     return QString(readingOrder).replace('.', '0');
 }
 
+// Ends the message boxes that open while a test function runs, and keeps what
+// they said. A box that nobody answers would hold the test in its modal loop,
+// and its text would never reach the test's output.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        timer_.setInterval(kPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    }
+
+    // Watches from now on, with no box seen yet.
+    void Begin()
+    {
+        seen_.clear();
+        timer_.start();
+    }
+    void End() { timer_.stop(); }
+
+    bool None() const { return seen_.isEmpty(); }
+    // The title and the text of each box seen, one box after the other.
+    QString Text() const { return seen_.join('\n'); }
+    // Hands over the boxes a test expected; they no longer count as seen.
+    QStringList Take()
+    {
+        const QStringList taken = seen_;
+        seen_.clear();
+        return taken;
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen_.push_back(box->windowTitle() + ": " + box->text());
+            box->reject();
+            return;
+        }
+        // A dialog may stay open after the box that reported its failure, and
+        // no step is left to close it.
+        if (seen_.isEmpty())
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
+    QTimer timer_;
+    QStringList seen_;
+};
+
 }  // namespace
 
 class WaylandTest : public mirabon::testing::SettingsWindowTest {
@@ -88,6 +146,17 @@
     {
         mirabon::testing::SetCells(*window,
                                    mirabon::testing::CellsFromReadingOrder(mirabon::testing::kWorkedPuzzle));
+    }
+
+    // Runs from init() to cleanup(), which fails the test for a box not taken.
+    BoxWatch boxes;
+
+    // Closes the window. A box about settings that were not saved is reported
+    // here, before the test looks for the settings file.
+    void Close()
+    {
+        SettingsWindowTest::Close();
+        QVERIFY2(boxes.None(), qPrintable(boxes.Text()));
     }
 
     // A fresh main window, shown and given the keyboard by the compositor (a
@@ -95,6 +164,7 @@
     void Start()
     {
         SettingsWindowTest::Start();
+        QVERIFY2(boxes.None(), qPrintable(boxes.Text()));
         QTRY_VERIFY(window->isActiveWindow());
     }
 
@@ -102,9 +172,18 @@
 
 
 private slots:
-    void init() { UseFreshConfigHome(); }
-
-    void cleanup() { Forget(); }
+    void init()
+    {
+        UseFreshConfigHome();
+        boxes.Begin();
+    }
+
+    void cleanup()
+    {
+        Forget();
+        boxes.End();
+        QVERIFY2(boxes.None(), qPrintable(boxes.Text()));
+    }
 
     // The window is a Wayland client, shown and active.
     void showsOnWayland()
@@ -157,7 +236,40 @@
         });
         QTest::mouseClick(Child(window.get(), "readFileButton"), Qt::LeftButton);
         QVERIFY(steps.AllDone());
-        QVERIFY(steps.Boxes.empty());
+        QVERIFY2(boxes.None(), qPrintable(boxes.Text()));
+        QCOMPARE(QString::fromStdString(ReadingOrder(window->board().Cells)),
+                 Digits(mirabon::testing::kWorkedPuzzle));
+    }
+
+    // A file without a puzzle is refused with one message, the board untouched.
+    void refusedFileShowsItsMessage()
+    {
+        Start();
+        ShowWorkedPuzzle();
+        const std::string file = dir->File("notes.txt");
+        mirabon::testing::WriteBytes(file, "no puzzle in here\r\n");
+        window->openPuzzleFile(QString::fromStdString(file));
+        QCOMPARE(boxes.Take().size(), qsizetype(1));
+        QCOMPARE(QString::fromStdString(ReadingOrder(window->board().Cells)),
+                 Digits(mirabon::testing::kWorkedPuzzle));
+    }
+
+    // A read that fails says so in one message and leaves the board as it was. The
+    // dialog stays open behind the message, so the watch has to end both.
+    void failedReadShowsItsMessage()
+    {
+        Start();
+        ShowWorkedPuzzle();
+        const QString missing = QString::fromStdString(dir->File("missing.txt"));
+        ModalSteps steps;
+        steps.OnModal<ReadFileDialog>([&](ReadFileDialog* dialog) {
+            PathBox(dialog).setCurrentText(missing);
+            Child(dialog, "okButton")->click();
+        });
+        QTest::mouseClick(Child(window.get(), "readFileButton"), Qt::LeftButton);
+        QVERIFY(steps.AllDone());
+        QCOMPARE(boxes.Take().size(), qsizetype(1));
+        QVERIFY(!window->readFileDialog()->isVisible());
         QCOMPARE(QString::fromStdString(ReadingOrder(window->board().Cells)),
                  Digits(mirabon::testing::kWorkedPuzzle));
     }
@@ -175,9 +287,8 @@
         QTest::mouseClick(Child(window.get(), "clearButton"), Qt::LeftButton);
         QGuiApplication::clipboard()->setText(QString(mirabon::testing::kWorkedPuzzle));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString(mirabon::testing::kWorkedPuzzle));
-        ModalSteps boxes;
         QTest::keyClick(Native(), Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(boxes.AllDone());
+        QVERIFY2(boxes.None(), qPrintable(boxes.Text()));
         QCOMPARE(QString::fromStdString(ReadingOrder(window->board().Cells)),
                  Digits(mirabon::testing::kWorkedPuzzle));
     }
